The code that rebuilds a PluginDescription from the recorded calls repeats itself. The component handler has one nearly identical branch for each of the eight methods that add a field, so the meters' factor of 4 and the data-in port's extra value are easy to miss. The rule that an effect must be registered before it is used is checked in two places, apart from the lookups it protects. Please state each of these rules once, so that supporting another field method is a small, safe change. The descriptions that describe() returns must stay exactly the same.

The component handler is where the repetition is worst. It compares c.method with eight names, and each match pushes a Field built from the same four parts: the index from the first value, a kind string, a size and an extra value. Five of the eight branches differ only in the method name and the kind string. The other three carry the real information, and they are hard to pick out from the rest.

Those three are AddMeters, AddDataInPort and AddPrivateData. AddMeters stores its second value multiplied by 4, AddDataInPort stores its second and third values as they are, and AddPrivateData stores its second value and no extra one. In the present form, a reader has to compare positions in a braced list to see this. Anyone adding a ninth method has to copy a branch and remember which -1 belongs in which position.

These differences are data rather than control flow, so I want them in a table. Each row of fieldMethods holds the method name, the kind string, a bytesPerUnit factor and a hasPortType flag. A factor of 0 means that the call gives no size, so the field keeps -1 there. A factor of 1 means that the second value is already a size in bytes, and the meters get 4.

I considered a separate flag for whether a size exists, next to the factor. That would allow rows that contradict themselves, such as a factor of 4 with the flag off. A zero factor has no other sensible meaning, because it would turn every size into 0, so using it for "no size" is safe as long as the struct's comment says so.

A map from the method name to a handler function would be the other obvious choice. It would remove the comparisons but keep eight small bodies that each build a Field, which is the part I want to be rid of. The table has only eight rows, so a linear search in findFieldMethod does the same string comparisons as the present chain, in the same order. A hash map or sorted lookup would gain nothing here.

AddProcessProc_Native stays outside the table, because it adds no field: it sets processProc and takes a property map. It remains as the else branch after the table lookup. None of the eight method names in the table equals it, so checking the table first cannot take calls away from it. The local variable field is still needed there, so I keep it at the top of the handler and also use it as the index of the new Field.

The second repetition concerns effects. In collection, AddEffect first calls effectIndex.count on the first value and then indexes the map with operator[] to reach the entry in d.effects. In effect, the lookup uses operator[] with no check at all, because describe has already called r.effectIndex.count before routing the call there. The comment above effect has to explain that arrangement, which shows that the check and the lookup are in the wrong places relative to each other.

If another caller of effect forgot the check, operator[] would insert index 0 for the unknown id, and the call would then be applied to the first effect or run past the end of an empty vector. Nothing does this today, so it is a trap and not a live bug. A findEffect function that returns a pointer, or nullptr for an unregistered id, puts the check and the lookup together. It uses find, so asking about an unknown id never inserts anything.

With that in place, effect returns early when findEffect gives nullptr, and describe only has to test the kind. This does not change the routing. Today an effect-kind call on an unregistered id fails the combined condition and then matches neither a component nor a property map, because its kind is still the effect kind. Under the new condition it enters effect and is dropped there. The comment above effect has to change with this, since the handler no longer relies on describe.

The pointer from findEffect points into the d.effects vector, so it would become invalid if the vector grew. Only the NewDescriptor branch of collection adds effects, and neither user of the pointer holds it across such a call. In effect it lives for one call that touches names, categories, procPtrs or the component maps, and in collection it is used immediately to set identifier. Storing pointers in effectIndex instead of indices would be unsafe for exactly this reason, so the map keeps its indices.

There is one smaller pair to fold together. NewComponentDescriptor creates an entry in components and sets its objectID, and component does the same two things for c.objectID. A short ensureComponent covers both and returns the entry. Calling it for an existing component only writes the same id again, as happens today, so the fields collected so far are kept. Code that only looks up a component by id should not be switched to it without thought, because it writes objectID as well.

Take an AddMeters call with values 3 and 2. The present branch pushes index 3, kind "meters", size 2 * 4 = 8 and extra value -1. In the new code, the row for AddMeters has a factor of 4 and hasPortType false, so the result is again 3, "meters", 8 and -1. For AddDataInPort with values 1, 16 and 2, both forms give index 1, kind "data-in port", size 16 and port type 2. An AddAudioIn call with the single value 0 gives index 0 and -1 twice in both forms.

The zero cases need a little care. An AddPrivateData call with a size of 0 must give a size of 0 and not -1, and it does, because the test looks at the row's factor and not at the value from the call. For AddEffect with an id of 7 that was never registered, the present condition is false and no later branch matches. In the new code the outer branch matches, findEffect returns nullptr, and nothing is stored, so the result is the same.

The host program and the AAX tests call describe() and read the result, including effects and components by position, so the output has to stay identical. Fields are still pushed one per call in call order, and the kind strings are copied character for character into the table. A useful test would record one call for each of the eight methods and compare all four parts of every field, with a private-data size of 0 among them. A second one would send AddEffect and AddName to unregistered ids, and check that no registered effect changes.

@@ -75,6 +75,36 @@
 int64_t value (const Call& c, size_t i) { return i < c.values.size() ? c.values[i] : 0; }
 int32_t firstValue (const Call& c) { return static_cast<int32_t> (value (c, 0)); }
 
+// A component method that adds one field, whose index is the call's first value.
+struct FieldMethod
+{
+    const char* name;
+    const char* kind;
+    int64_t bytesPerUnit; // factor from the second value to a size in bytes, 0 when the call gives no size
+    bool hasPortType; // the third value is the port type
+};
+
+constexpr FieldMethod fieldMethods[] = {
+    { "AddAudioIn", "audio input", 0, false },
+    { "AddAudioOut", "audio output", 0, false },
+    { "AddAudioBufferLength", "audio buffer length", 0, false },
+    { "AddSideChainIn", "side-chain input", 0, false },
+    { "AddMeters", "meters", 4, false },
+    { "AddAuxOutputStem", "aux output", 0, false },
+    { "AddDataInPort", "data-in port", 1, true },
+    { "AddPrivateData", "private data", 1, false },
+};
+
+// Null when the method does not add a field.
+const FieldMethod* findFieldMethod (const std::string& name)
+{
+    for (const auto& m : fieldMethods)
+        if (name == m.name)
+            return &m;
+
+    return nullptr;
+}
+
 // The description as the calls build it up, one call at a time.
 struct Reading
 {
@@ -84,6 +114,22 @@
     std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> maps;
     std::map<int32_t, std::vector<int32_t>> addedComponents; // effect object -> components in order added
 
+    // Null for an id that NewDescriptor has not registered. The pointer is good only until the next
+    // effect is registered.
+    PluginDescription::Effect* findEffect (int32_t id)
+    {
+        const auto found = effectIndex.find (id);
+        return found != effectIndex.end() ? &d.effects[found->second] : nullptr;
+    }
+
+    // The component's entry, created on first use.
+    PluginDescription::Component& ensureComponent (int32_t id)
+    {
+        auto& comp = components[id];
+        comp.objectID = id;
+        return comp;
+    }
+
     // NewDescriptor registers an effect under the object id in its first value. AddEffect names
     // only effects registered that way; for an unknown id it is ignored.
     void collection (const Call& c)
@@ -94,8 +140,11 @@
             d.effects.push_back ({});
             d.effects.back().objectID = firstValue (c);
         }
-        else if (c.method == "AddEffect" && effectIndex.count (firstValue (c)) > 0)
-            d.effects[effectIndex[firstValue (c)]].identifier = c.text;
+        else if (c.method == "AddEffect")
+        {
+            if (auto* e = findEffect (firstValue (c)))
+                e->identifier = c.text;
+        }
         else if (c.method == "SetManufacturerName")
             d.manufacturer = c.text;
         else if (c.method == "AddPackageName")
@@ -104,20 +153,22 @@
             d.packageVersion = static_cast<uint32_t> (value (c, 0));
     }
 
-    // describe calls this only for ids already in effectIndex. NewComponentDescriptor creates the
-    // component's entry at once, and AddComponent keeps the order in which components are
-    // attached.
+    // Calls on an unregistered effect are dropped. NewComponentDescriptor creates the component's
+    // entry at once, and AddComponent keeps the order in which components are attached.
     void effect (const Call& c)
     {
-        auto& e = d.effects[effectIndex[c.objectID]];
+        auto* e = findEffect (c.objectID);
+        if (e == nullptr)
+            return;
+
         if (c.method == "AddName")
-            e.names.push_back (c.text);
+            e->names.push_back (c.text);
         else if (c.method == "AddCategory")
-            e.categories.push_back (static_cast<uint32_t> (value (c, 0)));
+            e->categories.push_back (static_cast<uint32_t> (value (c, 0)));
         else if (c.method == "AddProcPtr")
-            e.procPtrs.emplace_back (firstValue (c), c.pointer);
+            e->procPtrs.emplace_back (firstValue (c), c.pointer);
         else if (c.method == "NewComponentDescriptor")
-            components[firstValue (c)].objectID = firstValue (c);
+            ensureComponent (firstValue (c));
         else if (c.method == "AddComponent")
             addedComponents[c.objectID].push_back (firstValue (c));
     }
@@ -126,26 +177,15 @@
     // an extra value, with -1 for none. Meters store their second value times 4, so 2 becomes 8.
     void component (const Call& c)
     {
-        auto& comp = components[c.objectID];
-        comp.objectID = c.objectID;
+        auto& comp = ensureComponent (c.objectID);
         const auto field = firstValue (c);
 
-        if (c.method == "AddAudioIn")
-            comp.fields.push_back ({ field, "audio input", -1, -1 });
-        else if (c.method == "AddAudioOut")
-            comp.fields.push_back ({ field, "audio output", -1, -1 });
-        else if (c.method == "AddAudioBufferLength")
-            comp.fields.push_back ({ field, "audio buffer length", -1, -1 });
-        else if (c.method == "AddSideChainIn")
-            comp.fields.push_back ({ field, "side-chain input", -1, -1 });
-        else if (c.method == "AddMeters")
-            comp.fields.push_back ({ field, "meters", value (c, 1) * 4, -1 });
-        else if (c.method == "AddAuxOutputStem")
-            comp.fields.push_back ({ field, "aux output", -1, -1 });
-        else if (c.method == "AddDataInPort")
-            comp.fields.push_back ({ field, "data-in port", value (c, 1), value (c, 2) });
-        else if (c.method == "AddPrivateData")
-            comp.fields.push_back ({ field, "private data", value (c, 1), -1 });
+        if (const auto* m = findFieldMethod (c.method))
+        {
+            const int64_t size = m->bytesPerUnit != 0 ? value (c, 1) * m->bytesPerUnit : -1;
+            const int64_t portType = m->hasPortType ? value (c, 2) : -1;
+            comp.fields.push_back ({ field, m->kind, size, portType });
+        }
         else if (c.method == "AddProcessProc_Native")
         {
             // The property map is copied at this moment, keyed by the first value's object id.
@@ -200,7 +240,7 @@
                                                                              : AAX_eDescriptionObject_PropertyMap;
         if (id == 0)
             r.collection (c);
-        else if (kind == AAX_eDescriptionObject_EffectDescriptor && r.effectIndex.count (id) > 0)
+        else if (kind == AAX_eDescriptionObject_EffectDescriptor)
             r.effect (c);
         else if (kind == AAX_eDescriptionObject_ComponentDescriptor)
             r.component (c);
